Building the effect class declarations does needless string work. Each function here passes its field list to Typedef in a form that creates every field name and type as a temporary string and then copies it into the vector that Typedef reads. Levels declare these classes again and again as their parts are assembled, so the cost is paid on each call. Every field text should be turned into a string just once on its way to Typedef. The entities returned must stay exactly the same, including class names, field order and types, and callers should not have to change.

Each function here returns Typedef with a class name and a nested brace list. Typedef takes its fields as a const reference to a std::vector of pairs of std::string, so the brace list has to become such a vector before the call. That happens through the vector's std::initializer_list constructor. The compiler first builds an array of std::pair<std::string, std::string> from the literals, and the vector then copies every pair out of that array.

The copy cannot be avoided within that form, because the elements of a std::initializer_list are const and cannot be moved from. Each field name and each field type therefore exists as a string twice before Typedef starts its own work, and the first of the two is thrown away. This is pure overhead, since the literals are already complete in the program and never change.

TargetPointTypedef is the smallest example. Its list holds the single field "origin" of type "point". Today that makes two strings in the temporary array and two more in the vector, so four strings reach the heap buffer or the stack for one field. With the literals carried as string views, the vector's two strings are the only ones built for the list. EffectMusicTypedef has fourteen fields according to its own comment, so it goes from 56 string constructions for the list down to 28.

Most of these texts are short enough for the small-string storage of the common standard libraries, so for them the saving is construction and destruction work. Some are longer. "alphabitmapfilename" in the decal class has 19 characters, which exceeds the 15 that libstdc++ and the Microsoft library keep in place. With those libraries it costs two heap allocations on the way to Typedef today, and it should cost one. I do not expect a dramatic gain for one call, but the demo content and the tests declare these classes in many places, and DemoLevelObjects.cpp alone calls TargetPointTypedef at three points.

The way I choose is a small local function, Declare, which takes the class name and a std::initializer_list of FieldText. FieldText is an aggregate of two std::string_view members, so a brace pair of literals initializes it without building a string. Copying or reading such an element touches only pointers and lengths. Declare then constructs the pairs directly inside the vector with emplace_back and passes the vector to Typedef. The string constructor that takes a std::string_view is explicit, but emplace_back constructs the pair directly, so this is well formed. The headers already use std::optional, so std::string_view asks for no newer language version.

The vector has to be reserved to the size of the list first. The present form allocates its storage once, because the list's size is known to the constructor. Filling a vector with emplace_back and no reserve would reallocate several times for a list such as the one of EffectMusic, and would give back part of what is gained. With the reserve there is still exactly one allocation for the pairs.

I considered keeping each finished entity in a function-local static. The functions return Entity by value, so each call would still copy all its strings, and the comment at the top states that the functions share no state, which I want to keep true. I also considered letting Typedef itself accept string views. It is declared in PathPoints.h and probably has other callers, such as WorldTypedef, so widening its interface is out of proportion to a cost that arises where these lists are written.

The layout of the pairs stays Typedef's business. The declaration in PathPoints.h says that each field is followed by a key that the level compiler writes, and I do not want to repeat that knowledge here just to skip the intermediate vector. Declare walks the list from front to back and appends, so the field order, which is the record order, reaches Typedef unchanged. Class names such as "EffectFogEntity" are passed on as they are.

Lifetimes deserve a look whenever string views appear. Every view here refers to a string literal, which lives as long as the program, and Declare uses the views only while it fills the vector. The strings that Typedef receives are owned by that vector, just as they are now, so nothing in the returned entity can refer to storage that has gone. I put FieldText and Declare in an unnamed namespace so that no other source file sees them, and the comment at the top has to mention Declare, because the functions no longer call Typedef themselves.

A test should pin down the result rather than the number of constructions. For each of the five functions it can compare the returned entity with Typedef called directly on the same class name and an ordinary vector of string pairs, and expect equality. TargetPoint is worth including because a list with a single brace pair is the form most easily misread by overload resolution. For EffectMusic the test can also expect 30 pairs, as the comment in that function promises.

@@ -1,20 +1,52 @@
 /*
  * Declares the effect classes of a level, each as one "%typedef%" entity. Every function hands a
- * class name and an ordered field list to Typedef, which lays them out as key and value pairs. The
- * functions share no state and may be called in any order; their results belong in the same entity
- * list as the entities that use the classes.
+ * class name and an ordered field list to Declare, which makes the strings of the list and passes
+ * them to Typedef; Typedef lays them out as key and value pairs. The functions share no state and
+ * may be called in any order; their results belong in the same entity list as the entities that
+ * use the classes.
  */
 #include "EffectEntities.h"
 
 #include "PathPoints.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace worldfiles
 {
+namespace
+{
+// A field as it is written in the lists below. The views refer to string literals, so a list of
+// fields holds no strings of its own.
+struct FieldText
+{
+    std::string_view Name;
+    std::string_view Class;
+};
+
+// The declaration of a class with these fields, in their order. A braced list given straight to
+// Typedef would make every string twice: once in the list, whose elements are const and cannot be
+// moved from, and once more in the vector. Here each string is made in its place in the vector.
+Entity Declare(const std::string& a_Name, std::initializer_list<FieldText> a_Fields)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(a_Fields.size());
+    for (const FieldText& field : a_Fields)
+    {
+        fields.emplace_back(field.Name, field.Class);
+    }
+    return Typedef(a_Name, fields);
+}
+} // namespace
+
 Entity EffectMusicTypedef()
 {
     // The list order is the record order, so a field keeps its place even when its name or type
     // changes. Fourteen fields become 30 pairs: two for the class and two for each field.
-    return Typedef("EffectMusic", {{"origin", "point"},
+    return Declare("EffectMusic", {{"origin", "point"},
                                    {"name", "string"},
                                    {"group", "string"},
                                    {"action", "string"},
@@ -32,7 +64,7 @@
 
 Entity EffectSoundTypedef()
 {
-    return Typedef("EffectSound", {{"origin", "point"},
+    return Declare("EffectSound", {{"origin", "point"},
                                    {"name", "string"},
                                    {"group", "string"},
                                    {"repeat", "int"},
@@ -51,7 +83,7 @@
 {
     // The declared name is "EffectFogEntity", not "EffectFog"; entities need exactly this text as
     // their "classname".
-    return Typedef("EffectFogEntity", {{"origin", "point"},
+    return Declare("EffectFogEntity", {{"origin", "point"},
                                        {"name", "string"},
                                        {"group", "string"},
                                        {"color", "color"},
@@ -66,7 +98,7 @@
     // Unlike in the other effect classes, "origin" comes sixth here, after the name and the bitmap
     // fields. "OriginNormal" has a class as its type, so a level that declares decals needs
     // TargetPointTypedef as well.
-    return Typedef("EffectDecalEntity", {{"name", "string"},
+    return Declare("EffectDecalEntity", {{"name", "string"},
                                          {"group", "string"},
                                          {"bitmapfilename", "string"},
                                          {"alphabitmapfilename", "string"},
@@ -86,6 +118,6 @@
 
 Entity TargetPointTypedef()
 {
-    return Typedef("TargetPoint", {{"origin", "point"}});
+    return Declare("TargetPoint", {{"origin", "point"}});
 }
 } // namespace worldfiles
